When a check in the guide and base64 tests fails, the output says too little about what was actually produced. A shape that wrongly yields entries is reported with the shape alone, a wrong entry count comes without the entries, and a mismatched QString is probably printed as raw bytes. Failures should show the parsed entries with their ids, texts and times in readable form. For base64, they should show the quoted input and the text that came out, or that none did. A broken parser should be diagnosable from the test output, with no existing check loosened.

The checks themselves are sound, but their failure output is thin. In the loop over other shapes, the check is `EXPECT_TRUE(parseGuide(shape, channelID).isEmpty()) << shape`. When it fails, GoogleTest reports that the value is false where true was expected, and then the shape. The entries that made the guide non-empty are temporaries inside the expression, so nothing about them reaches the output.

The checks that compare QStrings have a different problem. GoogleTest has no knowledge of Qt types, and as far as I know QString has no `operator<<` for a `std::ostream`. It therefore probably prints a QString as a container of two-byte objects. That affects the comparisons of `ids(entries)`, the title and description checks, and the `std::optional<QString>` results of `textFromBase64`. I still have to check this against the GoogleTest and Qt versions in use, but a readable message is useful whatever they print.

One remedy would be a global `PrintTo` overload for QString, which would also fix the values that GoogleTest prints itself. I decide against it in a single test file. If another test file in the same binary prints a QString without that overload, the two would instantiate the same GoogleTest templates differently, which violates the one-definition rule. Such an overload belongs in a shared header. Two local `shown` functions in the anonymous namespace carry no such risk, because they are called only where a message is built.

The first `shown` takes a `std::optional<QString>` and returns the text in quotes, or the word nothing when the optional is empty. A plain QString converts to that parameter, so titles and descriptions go through the same function. The second takes `GuideEntries` and writes one line per entry with the id, start, end, title and description, or "no entries" for an empty guide. The times are microsecond counts, because `ProviderTime` is a `sys_time` of microseconds and an integer loses nothing. I do not print the length of an entry: the tests include times as extreme as -1e300 and 1e300, and a diagnostic should not add a subtraction of its own.

For the tests that make several checks on the same entries, `SCOPED_TRACE(shown(entries))` fits better than a message on every line. Placed before the first `ASSERT_EQ`, it covers the assertion that ends the test as well as the checks after it. That matters most for `ASSERT_EQ(entries.size(), 2)`, which today reports a wrong size and returns before any entry is examined. The test for skipped rows has only one check, so a message streamed to it is enough.

Take the shape whose list holds a row with start 1 and stop 2, followed by the number 7. If a faulty parser kept the first row, the present check would print that shape and nothing about the row. With the new message, the shape is followed by "gives" and a line saying that `live:7:0` runs from 1000000 us to 2000000 us, with an empty title and description. That points directly at a parser that accepts the rows before the bad element.

The base64 loops also stream their input raw. For the rejected input `"TmV3\ncw=="`, the present message breaks across two output lines, so the line break that makes it invalid is easily mistaken for formatting. `::testing::PrintToString` on a `std::string` quotes the input and writes the line break as an escape. The conversion to `std::string` only makes explicit that the text is meant, because a `const char*` would be printed without its address too. The decoded result goes into a local variable, so the check and its message use the same value.

The expected values and comparisons stay as they are, so a correct parser passes exactly the checks it passes now. The new functions need no test of their own, since their output appears only when something fails. To review the wording, it is enough to falsify one expectation locally in each test and read the output. No new include is needed: the included base64 header declares its result as a `std::optional<QString>`, and GoogleTest's own header brings in `std::string`.

@@ -24,6 +24,24 @@
   return list.join(QLatin1Char(' '));
 }
 
+// For the messages of failed checks: a text as it reads, not as the bytes of its characters.
+std::string shown(const std::optional<QString>& text) {
+  return text ? '"' + text->toStdString() + '"' : "nothing";
+}
+
+// For the messages of failed checks: a line for each entry, its times in microseconds since 1970.
+std::string shown(const GuideEntries& entries) {
+  if (entries.isEmpty()) return "no entries";
+  std::string lines;
+  for (const GuideEntry& entry : entries) {
+    lines += '\n' + entry.id.toStdString();
+    lines += " from " + std::to_string(entry.start.time_since_epoch().count()) + " us";
+    lines += " to " + std::to_string(entry.end.time_since_epoch().count()) + " us";
+    lines += ", title " + shown(entry.title) + ", description " + shown(entry.description);
+  }
+  return lines;
+}
+
 TEST(Guide, ReadsTimesAndTexts) {
   // The first row's encoded title and description are decoded, and its stop of 1800000060.5 lies
   // 60 500 ms after a start given as a string.
@@ -33,6 +51,7 @@
            "stop_timestamp":1800000060.5},
           {"title":"The News","start_timestamp":1700000000,"stop_timestamp":"1700000001"}]})",
       channelID);
+  SCOPED_TRACE(shown(entries));
   ASSERT_EQ(entries.size(), 2);
   EXPECT_EQ(entries[0].title, u"The News"_s);
   EXPECT_EQ(entries[0].description, u"\u00e9"_s);
@@ -53,7 +72,7 @@
       channelID);
   // Only the ninth row, index 8, is kept. Before it, rows are dropped for a zero or negative
   // length, an empty, padded, null, missing or "nan" start.
-  EXPECT_EQ(ids(entries), u"live:7:8"_s);
+  EXPECT_EQ(ids(entries), u"live:7:8"_s) << shown(entries);
 }
 
 TEST(Guide, TimesMayLieFarAway) {
@@ -64,6 +83,7 @@
       channelID);
   // Even starts and stops far beyond any real date keep their row and keep the end more than an
   // hour after the start.
+  SCOPED_TRACE(shown(entries));
   ASSERT_EQ(ids(entries), u"live:7:0 live:7:1 live:7:2"_s);
   EXPECT_EQ(entries[0].start.time_since_epoch(), std::chrono::seconds(-32'503'680'000));
   EXPECT_EQ(entries[0].end.time_since_epoch(), std::chrono::milliseconds(32'503'680'000'500));
@@ -74,19 +94,27 @@
 TEST(Guide, AnotherShapeIsAnEmptyGuide) {
   for (const char* shape :
        {"[]", "{}", R"({"epg_listings":{}})", R"({"epg_listings":"x"})", R"([{"epg_listings":[]}])",
-        R"({"epg_listings":[{"start_timestamp":1,"stop_timestamp":2},7]})"})
-    EXPECT_TRUE(parseGuide(shape, channelID).isEmpty()) << shape;
+        R"({"epg_listings":[{"start_timestamp":1,"stop_timestamp":2},7]})"}) {
+    const GuideEntries entries = parseGuide(shape, channelID);
+    EXPECT_TRUE(entries.isEmpty()) << shape << " gives " << shown(entries);
+  }
 }
 
 TEST(Base64Text, IsDecodedOnlyInItsExactForm) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {"TmV3cw==", "News"}, {"TmV3czE=", "News1"}, {"TmV3", "New"}, {"4pyT", "\u2713"}};
-  for (const auto& [encoded, decoded] : cases)
-    EXPECT_EQ(textFromBase64(encoded), QString::fromUtf8(decoded)) << encoded;
+  for (const auto& [encoded, decoded] : cases) {
+    const std::optional<QString> text = textFromBase64(encoded);
+    EXPECT_EQ(text, QString::fromUtf8(decoded))
+        << ::testing::PrintToString(std::string(encoded)) << " gives " << shown(text);
+  }
   // The bytes of "News" are no UTF-8, those of the last two a surrogate and an overlong form.
   for (const char* text : {"News", "abcd", "TmV3cw=", "TmV3cw", "TmV3cw===", "====", "TmV3\ncw==",
-                           "TmV3cw==\n", "Tm=3cw==", "TmV3 cw=", "4py-", "/w==", "7aCA", "wIA="})
-    EXPECT_EQ(textFromBase64(text), std::nullopt) << text;
+                           "TmV3cw==\n", "Tm=3cw==", "TmV3 cw=", "4py-", "/w==", "7aCA", "wIA="}) {
+    const std::optional<QString> decoded = textFromBase64(text);
+    EXPECT_EQ(decoded, std::nullopt)
+        << ::testing::PrintToString(std::string(text)) << " gives " << shown(decoded);
+  }
 }
 
 }  // namespace
